The number-reading half of the attribute lookup is barely tested. GetAttrInt is checked for conversion and letter case, but not for how it behaves when the name first turns up in the wrong place, when quotes are missing or single, or when the value lies near the 255-character limit. parseDecimalInt has no direct tests, so a genuine 0 cannot be told from a failed conversion, and the ends of the 32-bit range are unchecked. Please add tests for these cases. The reader's output depends on these rules, and a wrong number looks just like a right one.

GetAttrInt returns a plain int32_t and uses 0 for an attribute that is absent, empty or not an integer. A mistake in the lookup therefore does not show up as an error; it comes out as an ordinary number. The string lookups have tests for the search rules themselves, while the integer tests concentrate on which texts convert. I want the integer path to have its own checks for the search rules, and parseDecimalInt to have checks of its own.

The header describes GetAttrInt as giving the attribute's value as a decimal integer, and GetAttr's comment defines what that value is. GetAttrInt probably calls GetAttr and then parseDecimalInt, but a test should not rely on that. If someone later gives the integer lookup a faster search of its own, the string tests would still pass while the numbers changed. Checking the rules through GetAttrInt directly closes that gap whichever way it is built.

The first rule is that the first occurrence of the name wins, wherever it is. For a Video tag with subtrack="9" followed by track="1", a lookup of "track" must give 9, because the name is first found inside the longer one. A stricter parser would answer 1, and that would be a change in output, not a fix. The surrounding string tests already treat this behaviour as intended, so I pin it for numbers as well.

The more surprising case is a name inside another value. Take a Video tag with note="the track=x" and then track="5". After the first "track" comes the equals sign, then x, then the quote that closes the note, so the value read is the text " track=". That is not an integer, and the result is 0 even though a proper track attribute follows. At present no integer check covers this input. With the new check, a version that retried at the later attribute and returned 5 would fail.

Quoting deserves the same treatment. An unterminated value such as track="12 with no closing quote, and an unquoted track=12, both leave an empty value, so the number is 0. The equals sign, however, is optional: when it is missing, the search for quotes starts right after the name, so a tag with track "12" gives 12. Single quotes are not delimiters either. On its own, track='12' gives 0, but when id="7" follows it, the first double-quoted text is the 7, and that is what comes back.

For the 255-character limit I do not want to copy the string test with a very long value, because a long run of digits would mix the window rule with the range rule. Instead I put blanks between the name and the equals sign and keep the value at a single 7. After the name come the gap, then three characters for the equals sign, the opening quote and the digit, so the closing quote sits at index gap length plus 3. A gap of 251 puts it at index 254, which is still inside the first 255 characters, and the result is 7. A gap of 252 puts it at index 255, which is outside, and the result is 0. This also shows that the distance from the name is what counts, not the length of the value.

parseDecimalInt matters because it returns an optional. GetAttrInt gives 0 for track="0" and also for track="x", so no check on GetAttrInt can separate a parsed zero from a rejected text. On parseDecimalInt the two differ: "0" must hold the value 0, and "x" must hold no value. I put both functions in one test so that the difference between them is plain.

The range needs exact ends. A number with eleven digits is far outside 32 bits and would be rejected even by a parser that is off by one at the limit. The useful inputs are 2147483647 and -2147483648, which must convert, and 2147483648 and -2147483649, which must not. I compare the accepted ones with std::numeric_limits, so the connection to the result type is explicit. The same upper limit is also read through GetAttrInt, where one more gives 0.

The header promises that the whole text is an integer, so I also check partial matches: a lone sign, a trailing blank and a decimal point must all be rejected. Leading zeros are still decimal digits, so "007" is 7. Because the argument is a std::string_view, I also pass a view of the first two characters of "123" and expect 12. That guards against an implementation that reads on to the terminating zero of the underlying text. I leave out doubled signs such as "+-3", since they add little here and their handling would first have to be checked in the implementation.

I place each integer rule next to the string test for the same rule, because the explanation of one helps with the other, and the parseDecimalInt tests go at the end. A single table-driven test would be shorter, but it would lose the comments that explain why each odd result is right. The new tests use the numeric limits and fixed-width integers, so I include those standard headers, together with the string headers the file already depends on. The program itself needs no change, since the expectations follow from the documented rules.

@@ -2,6 +2,11 @@
 #include "playlist/attribute_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace morvale {
 namespace {
@@ -32,6 +37,14 @@
     EXPECT_EQ(lookup(R"(<Audio description="the codec=x" codec="DD+">)", "codec"), " codec=");
 }
 
+TEST(GetAttrIntTest, FirstOccurrenceOfTheNameDecidesTheNumber) {
+    // "track" is first found inside "subtrack", so the number read is 9.
+    EXPECT_EQ(GetAttrInt(R"(<Video subtrack="9" track="1"/>)", "track"), 9);
+    // The first "track" lies inside the note, so the value read is " track=". That is not an
+    // integer, and the later attribute is not tried.
+    EXPECT_EQ(GetAttrInt(R"(<Video note="the track=x" track="5"/>)", "track"), 0);
+}
+
 TEST(GetAttrTest, AMissingAttributeLeavesTheResultAsItWas) {
     // With the name absent, or empty, the result keeps its earlier content.
     EXPECT_EQ(lookup("</Playlist>", "displayName", "Disc"), "Disc");
@@ -49,11 +62,24 @@
     EXPECT_EQ(lookup(R"(<Title displayName="">)", "displayName", "old"), "");
 }
 
+TEST(GetAttrIntTest, QuotesAreRequiredButTheEqualsSignIsNot) {
+    // With no closing quote, or no quotes at all, the value is empty and gives 0.
+    EXPECT_EQ(GetAttrInt(R"(<Video track="12)", "track"), 0);
+    EXPECT_EQ(GetAttrInt("<Video track=12/>", "track"), 0);
+    EXPECT_EQ(GetAttrInt(R"(<Video track "12"/>)", "track"), 12);
+}
+
 TEST(GetAttrTest, SingleQuotedValuesAreNotRecognised) {
     // Single quotes are not value delimiters, so the first double-quoted text after the name is
     // read; here that is id's "7".
     EXPECT_EQ(lookup("<Title displayName='Main'>", "displayName", "old"), "");
     EXPECT_EQ(lookup(R"(<Title displayName='Main' id="7">)", "displayName"), "7");
+}
+
+TEST(GetAttrIntTest, SingleQuotedNumbersAreNotRead) {
+    EXPECT_EQ(GetAttrInt("<Video track='12'/>", "track"), 0);
+    // The first double-quoted text after the name is id's "7".
+    EXPECT_EQ(GetAttrInt(R"(<Video track='12' id="7"/>)", "track"), 7);
 }
 
 TEST(GetAttrTest, TheValueMustEndWithin255CharactersOfTheName) {
@@ -68,6 +94,15 @@
     // Padding before the name does not count.
     std::string padding(1000, ' ');
     EXPECT_EQ(lookup("<T" + padding + "a=\"" + fits + "\">", "a"), fits);
+}
+
+TEST(GetAttrIntTest, TheGapAfterTheNameCountsTowardsThe255Characters) {
+    // After the name: the gap, '="7' (3 characters), then the closing quote at index
+    // gap length + 3. That is index 254 for the first gap and 255 for the second.
+    std::string fits(251, ' ');
+    std::string tooLong(252, ' ');
+    EXPECT_EQ(GetAttrInt("<Video track" + fits + R"(="7"/>)", "track"), 7);
+    EXPECT_EQ(GetAttrInt("<Video track" + tooLong + R"(="7"/>)", "track"), 0);
 }
 
 // Only an optional sign followed by decimal digits converts. An empty value, a leading blank,
@@ -85,5 +120,33 @@
     EXPECT_EQ(GetAttrInt(R"(<Video track="0x1"/>)", "track"), 0);
 }
 
+TEST(ParseDecimalIntTest, ZeroIsAValueAndNotAFailure) {
+    // GetAttrInt gives 0 for both texts; only the optional tells them apart.
+    EXPECT_EQ(GetAttrInt(R"(<Video track="0"/>)", "track"), 0);
+    EXPECT_EQ(GetAttrInt(R"(<Video track="x"/>)", "track"), 0);
+    EXPECT_EQ(parseDecimalInt("0"), 0);
+    EXPECT_FALSE(parseDecimalInt("x").has_value());
+}
+
+TEST(ParseDecimalIntTest, TheRangeEndsAtThe32BitLimits) {
+    EXPECT_EQ(parseDecimalInt("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(parseDecimalInt("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(parseDecimalInt("2147483648").has_value());
+    EXPECT_FALSE(parseDecimalInt("-2147483649").has_value());
+    EXPECT_EQ(GetAttrInt(R"(<Video track="2147483647"/>)", "track"), 2147483647);
+    EXPECT_EQ(GetAttrInt(R"(<Video track="2147483648"/>)", "track"), 0);
+}
+
+TEST(ParseDecimalIntTest, TheWholeTextMustBeTheNumber) {
+    EXPECT_FALSE(parseDecimalInt("").has_value());
+    EXPECT_FALSE(parseDecimalInt("-").has_value());
+    EXPECT_FALSE(parseDecimalInt("+").has_value());
+    EXPECT_FALSE(parseDecimalInt("1 ").has_value());
+    EXPECT_FALSE(parseDecimalInt("1.5").has_value());
+    EXPECT_EQ(parseDecimalInt("007"), 7);
+    // The text ends where the view ends, even when more digits follow in memory.
+    EXPECT_EQ(parseDecimalInt(std::string_view("123").substr(0, 2)), 12);
+}
+
 }  // namespace
 }  // namespace morvale
